The notification plugin checks each page argument in one expression and then repeats the lookup to use it. The "is there an argument, and is it text" question is spelled differently for the callback id, the `print` text and the log lines. The badge number's conversion is a run of kind tests whose correctness depends on their order. This makes it easy to pair a check with the wrong access when the code changes. Each argument should be looked up once, and the conversion should have one clear branch per kind of value. Results, log texts and callback ids must stay exactly as they are.

The weakness here is repetition between a check and the access it protects. In `printwithDict`, the condition asks `arguments.empty() || !arguments[0].is_string()`, the log call inside it asks `arguments.empty()` again to choose between `nullptr` and `&arguments[0]`, and the line after the block reads `arguments[0].get<std::string>()`. These are three separate statements about position 0, and nothing but the reader's attention keeps them consistent.

The same question has other spellings nearby. `takeCallbackID` returns early for an empty array and then uses a ternary over `arguments.front().is_string()` that names `arguments.front()` twice. The `stringTwo` log line compares `arguments.size() > 1` with `&arguments[1]`, so the bound and the index are two different numbers that have to match. `loggable` tests `is_string()` and then calls `get_ref`, which relies on the test just made.

The JSON library already offers a better form for the text half. `get_ptr<const std::string*>()` answers a pointer to the stored string, or `nullptr` when the value is of another kind, so the check and the access become one operation. I put it in a small helper, `textOf`, that also accepts a null value pointer. An absent argument and an argument of the wrong kind then give the same answer, which is what both `print` and the callback id need.

The other half is the position. A second helper, `argumentAt`, answers the address of the argument at an index, or `nullptr` when the array is too short. `loggable` already takes a pointer and writes "(null)" for a null one, so this result fits it without an adapter. I considered `std::optional`, but an optional of a JSON value copies the value, and a page's value can be large. A pointer matches what the logging side already expects.

`integerValue` has a different awkwardness. It tests `is_number_unsigned()` before `is_number_integer()`, and that order matters because the library answers true to the second question for unsigned numbers too. Swapping the two tests would still compile, but large unsigned values would go through the signed conversion and lose their clamp to `kMax`. A `switch` on `value.type()` removes that hazard, because the stored type is exactly one enumerator and the order of the cases has no effect.

I keep the arithmetic inside each branch as it is. Take the unsigned value 18446744073709551615 on a platform with a 64-bit `long`. The present code enters the first test, finds the number greater than `kMax` and answers 9223372036854775807. The new code reaches the `number_unsigned` case and makes the same comparison with the same answer. A value of 3.9 is truncated to 3 both ways, and the text "7abc" gives 7 through `ns::leadingInteger` both ways.

Kinds that have no integer value need a home in the `switch`. Today `true` fails all four tests and falls to the final `std::nullopt`, and so do null, arrays and objects. A `default` case that returns `std::nullopt` keeps this. I prefer it to listing the remaining enumerators, because the function's contract is "none for any other kind", and the set of other kinds belongs to the library and may differ between its versions.

For the callback id, the order of operations deserves care. `textOf(argumentAt(arguments, 0))` points into the array's first element, and the erase destroys that element. `setCallbackID` takes its parameter by value, so the string is copied before the erase runs, and the pointer is not used afterwards. The erase itself still needs a guard for an empty array, so I keep one directly in front of it.

Three inputs cover that function. An empty array sets the id to "" and erases nothing, now as before. With the array `["cb1", "hi"]`, the id becomes "cb1" and `["hi"]` remains. With `[17]`, the id becomes "" and the array ends up empty, because a value that is no string names no callback but still occupies the position.

In `printwithDict`, the lookup has to come after `takeCallbackID`, since the erase shifts the elements. From there `first` serves both the failure log and the text. If the remaining array is `[42]`, the present code takes the failure branch and passes the address of that element to `loggable`; the new code gets a null text and passes the same address. If the array is empty, both pass `nullptr`, and the line reads "print: no text to send ((null))" with the null form's own parentheses inside the message's.

I bind `text` as a reference to the stored string instead of copying it. The copy has no purpose of its own: the array belongs to the caller for the whole call, and the rest of the action probably only reads it. The size check then also runs before any copy of an oversized text is made. Keeping the name `text` means the statements that use it further on need no change.

`showwithDict` follows the same pattern. An absent argument still returns silently, without a log line, and a value of the wrong kind still logs the badge message. The dereference `*first` comes right after the null check, so `integerValue` can keep its reference parameter. I do not let it accept a null pointer, because that would merge the silent case with the logged one.

No signature that another file uses changes. A unit test calls `showwithDict(arguments, nullptr)` directly, and that call still compiles and still sees the first element removed from its array. Both helpers belong in the file's unnamed namespace, so they add nothing to the plugin's interface. They come before `compact` so that `loggable` can use `textOf` too.

Tests should pin the places where a rewrite like this can slip. For `show`, I would cover an unsigned number above the `long` maximum, a negative integer, a fraction, a text with trailing letters, and `true`, which has to be dropped with its log line. For `print`, I would cover no text at all, a number in place of the text, and a call with and without the second value, comparing the exact log texts. A call whose first element is not a string should leave `callbackID()` empty. These expectations all follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -21,6 +21,17 @@
 // A page value as a log line shows it: text as it is, null as "<null>", nothing as "(null)".
 // Containers below this many levels are shown as "[...]" or "{...}".
 constexpr int kLoggedDepth = 8;
+
+// The argument at index, or nullptr when the call has fewer.
+const nlohmann::json* argumentAt(const std::vector<nlohmann::json>& arguments, std::size_t index) {
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// The string that a text value holds (not a copy), or nullptr when there is no value or it is of
+// another kind.
+const std::string* textOf(const nlohmann::json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string compact(const nlohmann::json& scalar) {
   return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -53,8 +64,7 @@
 std::string loggable(const nlohmann::json* value) {
   if (!value) return "(null)";
   if (value->is_null()) return "<null>";
-  if (value->is_string())
-    return ns::abbreviated(value->get_ref<const std::string&>(), kLoggedValueBytes);
+  if (const std::string* text = textOf(value)) return ns::abbreviated(*text, kLoggedValueBytes);
   std::string out;
   appendLoggable(out, *value, kLoggedDepth);
   return ns::abbreviated(out, kLoggedValueBytes);
@@ -65,21 +75,26 @@
 std::optional<long> integerValue(const nlohmann::json& value) {
   constexpr long kMax = std::numeric_limits<long>::max();
   constexpr long kMin = std::numeric_limits<long>::min();
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<long>(n);
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::number_unsigned: {
+      const auto n = value.get<std::uint64_t>();
+      return n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<long>(n);
+    }
+    case Kind::number_integer:
+      return static_cast<long>(value.get<std::int64_t>());
+    case Kind::number_float: {
+      const double n = std::trunc(value.get<double>());
+      if (std::isnan(n)) return 0;
+      if (n >= static_cast<double>(kMax)) return kMax;
+      if (n <= static_cast<double>(kMin)) return kMin;
+      return static_cast<long>(n);
+    }
+    case Kind::string:
+      return static_cast<long>(ns::leadingInteger(value.get_ref<const std::string&>()));
+    default:
+      return std::nullopt;
   }
-  if (value.is_number_integer()) return static_cast<long>(value.get<std::int64_t>());
-  if (value.is_number_float()) {
-    double n = std::trunc(value.get<double>());
-    if (std::isnan(n)) return 0;
-    if (n >= static_cast<double>(kMax)) return kMax;
-    if (n <= static_cast<double>(kMin)) return kMin;
-    return static_cast<long>(n);
-  }
-  if (value.is_string())
-    return static_cast<long>(ns::leadingInteger(value.get_ref<const std::string&>()));
-  return std::nullopt;
 }
 
 }  // namespace
@@ -96,29 +111,27 @@
 }
 
 void NotificationPlugin::takeCallbackID(std::vector<nlohmann::json>& arguments) {
-  if (arguments.empty()) {
-    setCallbackID(std::string());
-    return;
-  }
   // Only a call without a callback id puts a page value here; it names no callback.
-  setCallbackID(arguments.front().is_string() ? arguments.front().get<std::string>()
-                                              : std::string());
-  arguments.erase(arguments.begin());
+  const std::string* id = textOf(argumentAt(arguments, 0));
+  setCallbackID(id ? *id : std::string());
+  if (!arguments.empty()) arguments.erase(arguments.begin());
 }
 
 void NotificationPlugin::printwithDict(std::vector<nlohmann::json>& arguments,
                                        const nlohmann::json* /*options*/) {
   takeCallbackID(arguments);
-  if (arguments.empty() || !arguments[0].is_string()) {
-    NSLog("print: no text to send (%@)", loggable(arguments.empty() ? nullptr : &arguments[0]));
+  const nlohmann::json* first = argumentAt(arguments, 0);
+  const std::string* firstText = textOf(first);
+  if (!firstText) {
+    NSLog("print: no text to send (%@)", loggable(first));
     return;
   }
-  const std::string text = arguments[0].get<std::string>();
+  const std::string& text = *firstText;
   if (text.size() > kMaxTextBytes) {
     NSLog("print: the text is longer than %@ bytes; not sent", kMaxTextBytes);
     return;
   }
-  NSLog("stringTwo:%@", loggable(arguments.size() > 1 ? &arguments[1] : nullptr));
+  NSLog("stringTwo:%@", loggable(argumentAt(arguments, 1)));
 
   // The answer uses the error side with status 1: that is what the page's script listens to.
   auto result = PluginResult::resultWithStatusmessageAsString(
@@ -138,10 +151,11 @@
 void NotificationPlugin::showwithDict(std::vector<nlohmann::json>& arguments,
                                       const nlohmann::json* /*options*/) {
   takeCallbackID(arguments);
-  if (arguments.empty()) return;
-  auto value = integerValue(arguments[0]);
+  const nlohmann::json* first = argumentAt(arguments, 0);
+  if (!first) return;
+  const std::optional<long> value = integerValue(*first);
   if (!value) {
-    NSLog("show: the badge number is neither a number nor text (%@)", loggable(&arguments[0]));
+    NSLog("show: the badge number is neither a number nor text (%@)", loggable(first));
     return;
   }
   auto notification = std::make_shared<UILocalNotification>();
